Creating and destroying pooled objects gets slower as a pool grows. Once the next-free hint fails, a request walks the slot headers for a free slot. A pool filled past its recycle ratio walks every header to find the oldest object, and freeing an object or calling Holds walks them again. Please make these lookups cheap for large pools. Callers must see no difference in which slot a request receives or which object is asked to recycle. A somewhat larger block per pool is acceptable, and the byte count in the allocation failure message should include the extra memory.

The pool answers three different questions by walking slot headers. GetMemoryForInstance asks for the first free slot when the hint fails, CheckRecycleThreshold asks for the smallest nonzero serial, and FindLive asks which slot holds a given object. Each loop runs up to m_capacity and reads one header per step. Headers lie a full stride apart, so with large objects nearly every step touches a new cache line. The cost therefore follows the capacity of the pool, although each question concerns a single slot.

Take a pool of 1000 slots in which every object is live. Freeing the object in slot 999 makes FindLive compare 1000 headers before it finds the match, and freeing the object in slot 0 compares one. Destroying all 1000 objects in slot order adds up to 500500 header visits, because slot i costs i + 1 of them. A request in a pool above its ratio pays for a full walk in CheckRecycleThreshold, and it may pay for a second walk when there is no hint.

FindLive is the easiest of the three. FinishCreation receives an object together with the slot it was built in, so the object's address lies inside that slot. Subtracting the start of the block and dividing by Stride() gives the slot number directly. The header check stays: the serial must be nonzero and the stored object must equal the argument. I do not want to use the object's own m_pSlot instead, because a pointer that was already given back must be refused without being read, and m_pSlot can only be had by reading the object.

The address calculation needs care for pointers outside the block. I do the subtraction on uintptr_t, so an address below the block wraps to a very large offset and its slot number falls outside the capacity. A null pointer takes the same path. For a pool without a block the count is 0, so any address counts as outside and FindLive returns null before it reads a header.

The other two questions need state that is kept up to date as slots change hands. The class declaration lives in a header that I leave alone, so I cannot add members to the factory. The block, however, is allocated here, and its size is computed in Init. I can append the bookkeeping behind the last slot, where it disturbs neither the slot positions nor the stride that iteration relies on. A small file-local class, SlotIndex, can serve as a view over that area, built from m_pMemory, Stride() and m_capacity whenever it is needed.

For free slots I considered a plain free list, which would be the shortest solution. It would hand out the most recently released slot first, whereas the present search returns the lowest free slot. Callers should not see their objects land elsewhere, so I prefer one bit per slot and a scan for the first nonzero 64-bit word. If slot 999 is the only free one in a pool of 1000, the present search reads 1000 headers. The bitmap reads 16 adjacent words and then shifts 39 times within the last word. This is still linear in theory, but the factor is small and the memory is contiguous.

The hint itself stays exactly as it is. A request tries it first, and the neighbouring slot becomes the next hint if it is free. Replacing the hint with the bitmap would look tidier, but it would change which slot a request gets after an object in a low slot has been freed. Only the fallback search changes.

For the oldest object I keep the taken slots in a doubly linked ring ordered by serial. InitMemorySlot assigns a freshly incremented counter, so a newly taken slot belongs at the newest end and can be linked there without any search. Releasing a slot unlinks it in constant time. One extra link entry, numbered with the capacity, closes the ring, so linking and unlinking need no special case for an empty ring or for its ends. The same number serves as the answer for "no slot".

FinishCreation is the subtle part, because it writes the serial a second time from m_serialCounter. Suppose an empty pool of 4 slots starts with its counter at 0. An outer object takes slot 0 with serial 1, and its constructor creates another object in slot 1 with serial 2. When the outer object is finished, it also gets serial 2. The present scan replaces its candidate only when a serial is strictly smaller, so on this tie it selects slot 0.

The ring has to reproduce that result. When the slot's serial differs from the counter, FinishCreation takes the slot out of the ring and looks for its place from the newest end, stepping over slots that have the same serial and a higher number. In the example it steps over slot 1 and reaches the closing entry, so slot 0 is linked as the oldest, as before. If the outer object sits in slot 1 and the inner one in slot 0, the walk stops at once and slot 0 stays the oldest, which again matches the scan. In the usual case the serial already equals the counter and the ring is not touched.

CheckRecycleThreshold then reads one entry. I keep its condition that the oldest slot must have an object. If the oldest slot is still under construction, nothing is asked to recycle, just as now. Skipping ahead to the next finished object might be defensible, but it would be a change of behaviour and does not belong to this work.

In FreeGameObject the slot returns to the index only after the destructor has run, next to the line that clears the serial. Until then the bitmap has to report the slot as taken, for the same reason the serial stays nonzero: an object created by that destructor must not land on top of the one being destroyed. InitializePool rewrites every header, so it must also rebuild the index, or stale links would survive it. It needs an early return for a pool without a block, because clearing the index writes the closing entry even when the count is 0, while the present loop simply does nothing in that case.

The price is memory: 8 bytes per slot for the links, 8 more for the closing entry, and 8 bytes for every started group of 64 slots. With 8 slots of stride 64 the request grows from 512 to 592 bytes. Init passes the total to the allocator, so the failure message reports the number of bytes that were really requested. The slots have a stride that is a multiple of 16, so the index behind them is sufficiently aligned for its 64-bit words.

A test should pin the results, since those are what must not move. I would fill a pool of more than 64 slots, free a few objects in mixed order, and check the returned slots against the hint and lowest-slot rules across a word boundary. Another case should cover the nested constructor with both slot orders and check which object is asked to recycle. Existing checks already expect Holds to be false for a freed object and Init to return 1 for a count of -3. I would add Holds for null, for an object outside the pool, and for a pool that was never initialised.

@@ -4,12 +4,14 @@
  * memory, FinishCreation ties the two together, and FreeGameObject runs the destructor and opens
  * the slot again. A nonzero serial marks a slot as taken, while its object pointer stays null
  * until creation is finished. The next-free pointer is a hint for one slot, not a free list: when
- * it fails, the slots are searched in order.
+ * it fails, the lowest free slot is taken. Behind the last slot the block holds an index of the
+ * free slots and of the age of the taken ones, so that no request has to walk the headers.
  */
 #include "object/gameobjectfactory.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "corelib/sysprint.h"
@@ -20,6 +22,93 @@
 constexpr int kObjectAlign = 16;
 // Object sizes above this would overflow the stride.
 constexpr int64_t kMaxObjectBytes = 0x7FFFFFFF - GameObjectFactory::kBufStartPadSize - kObjectAlign;
+
+// Knows the free slots and the age order of the taken ones. The data lies in the pool's block
+// behind the last slot; this class is only a view of it and is built anew for each use. In every
+// result the slot count stands for "no slot". The link entry of that number closes the age ring:
+// its newer link names the oldest slot and its older link the newest.
+class SlotIndex {
+ public:
+  SlotIndex(unsigned char* block, int stride, int count)
+      : m_pBlock(block),
+        m_stride(stride),
+        m_count(count),
+        m_pFreeWords(reinterpret_cast<uint64_t*>(block + size_t(count) * size_t(stride))),
+        m_pLinks(reinterpret_cast<AgeLink*>(m_pFreeWords + WordCount(count))) {}
+
+  // What the index adds to a block of `count` slots.
+  static size_t Bytes(int count) {
+    return WordCount(count) * sizeof(uint64_t) + (size_t(count) + 1) * sizeof(AgeLink);
+  }
+
+  // The slot whose bytes contain the address. An address below the block wraps to a huge offset
+  // and is refused like one behind the last slot.
+  int SlotOf(const void* address) const {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(m_pBlock);
+    const uintptr_t slot = offset / uintptr_t(m_stride);
+    return slot < uintptr_t(m_count) ? int(slot) : m_count;
+  }
+
+  // Every slot free, no slot in the age ring.
+  void Clear() {
+    for (size_t w = 0; w < WordCount(m_count); ++w) m_pFreeWords[w] = 0;
+    for (int i = 0; i < m_count; ++i) {
+      m_pFreeWords[i / kSlotsPerWord] |= Bit(i);
+      m_pLinks[i] = AgeLink{i, i};
+    }
+    m_pLinks[m_count] = AgeLink{m_count, m_count};
+  }
+
+  // The lowest free slot.
+  int FirstFree() const {
+    for (size_t w = 0; w < WordCount(m_count); ++w) {
+      uint64_t bits = m_pFreeWords[w];
+      if (bits == 0) continue;
+      int slot = int(w) * kSlotsPerWord;
+      for (; !(bits & 1); bits >>= 1) ++slot;
+      return slot;
+    }
+    return m_count;
+  }
+
+  int Oldest() const { return m_pLinks[m_count].newer; }
+  int Newest() const { return m_pLinks[m_count].older; }
+  int Older(int slot) const { return m_pLinks[slot].older; }
+
+  // Marks a free slot as taken and makes it the next newer one after `older`.
+  void Take(int slot, int older) {
+    const int newer = m_pLinks[older].newer;
+    m_pFreeWords[slot / kSlotsPerWord] &= ~Bit(slot);
+    m_pLinks[slot] = AgeLink{older, newer};
+    m_pLinks[older].newer = slot;
+    m_pLinks[newer].older = slot;
+  }
+
+  // Marks the slot as free. A free slot links to itself, so releasing it again changes nothing.
+  void Release(int slot) {
+    const AgeLink link = m_pLinks[slot];
+    m_pFreeWords[slot / kSlotsPerWord] |= Bit(slot);
+    m_pLinks[link.older].newer = link.newer;
+    m_pLinks[link.newer].older = link.older;
+    m_pLinks[slot] = AgeLink{slot, slot};
+  }
+
+ private:
+  struct AgeLink {
+    int older;
+    int newer;
+  };
+  static constexpr int kSlotsPerWord = 64;
+
+  static size_t WordCount(int count) { return (size_t(count) + kSlotsPerWord - 1) / kSlotsPerWord; }
+  static uint64_t Bit(int slot) { return uint64_t(1) << (slot % kSlotsPerWord); }
+
+  unsigned char* m_pBlock;
+  int m_stride;
+  int m_count;
+  uint64_t* m_pFreeWords;
+  AgeLink* m_pLinks;
+};
 
 }  // namespace
 
@@ -82,7 +171,8 @@
     SysPrintMsg("GameObjectFactory::Init: pool \"%s\" of %d objects is empty\n", GetName(), count);
     return 1;
   }
-  const size_t bytes = size_t(count) * size_t(Stride());
+  // The stride is a multiple of 16, so the index behind the last slot is aligned as well.
+  const size_t bytes = size_t(count) * size_t(Stride()) + SlotIndex::Bytes(count);
   m_pMemory = static_cast<unsigned char*>(ZNK_allocalign(ZNK_LABEL, bytes, kObjectAlign, ZNK_ALLOC_STD));
   if (!m_pMemory) {
     // Without memory the pool keeps no slots, so no request searches a missing block.
@@ -96,7 +186,9 @@
 }
 
 void GameObjectFactory::InitializePool() {
+  if (!m_pMemory) return;  // no block, so no index to clear either
   for (int i = 0; i < m_capacity; ++i) *Header(i) = SlotHeader{nullptr, 0, this};
+  SlotIndex(m_pMemory, Stride(), m_capacity).Clear();
 }
 
 // Runs before a request looks for a slot, so an object that leaves at once makes room for that
@@ -106,14 +198,12 @@
   if (!(m_recycleRatio > 0.0f) || m_capacity <= 0) return;  // also refuses a ratio that is not a number
   const float fill = float(m_numUsed) / float(m_capacity);
   if (fill < m_recycleRatio) return;
-  SlotHeader* oldest = nullptr;
-  for (int i = 0; i < m_capacity; ++i) {
-    SlotHeader* h = Header(i);
-    if (h->serial != 0 && (!oldest || h->serial < oldest->serial)) oldest = h;
-  }
+  const int oldest = SlotIndex(m_pMemory, Stride(), m_capacity).Oldest();
+  if (oldest >= m_capacity) return;
   // The object stays in its slot until its destruction; a later request may pick it again, so
-  // recycling must act only once per object.
-  if (oldest && oldest->object) oldest->object->IGO_Recycle();
+  // recycling must act only once per object. A slot still under construction has no object to ask.
+  IGameObject* object = Header(oldest)->object;
+  if (object) object->IGO_Recycle();
 }
 
 // Takes the slot before its object exists: the nonzero serial keeps a request made by the object's
@@ -124,6 +214,9 @@
   if (m_numUsed > m_highWaterMark) m_highWaterMark = m_numUsed;
   header->object = nullptr;
   header->serial = m_serialCounter;
+  // The counter has just moved on, so this slot is the newest of all.
+  SlotIndex index(m_pMemory, Stride(), m_capacity);
+  index.Take(index.SlotOf(header), index.Newest());
   unsigned char* memory = reinterpret_cast<unsigned char*>(header) + kBufStartPadSize;
   std::memset(memory, 0, size_t(m_objectSize));
   return memory;
@@ -150,13 +243,11 @@
     return memory;
   }
   m_pNextFree = nullptr;
-  for (int i = 0; i < m_capacity; ++i) {
-    SlotHeader* h = Header(i);
-    if (h->serial != 0) continue;
-    slot = reinterpret_cast<unsigned char*>(h);
-    return InitMemorySlot(h);
-  }
-  return nullptr;
+  const int lowest = SlotIndex(m_pMemory, Stride(), m_capacity).FirstFree();
+  if (lowest >= m_capacity) return nullptr;
+  SlotHeader* h = Header(lowest);
+  slot = reinterpret_cast<unsigned char*>(h);
+  return InitMemorySlot(h);
 }
 
 // Call it after the constructor has run, because construction sets m_pSlot to null and would undo
@@ -164,16 +255,26 @@
 void GameObjectFactory::FinishCreation(IGameObject* object, unsigned char* slot) {
   auto* h = reinterpret_cast<SlotHeader*>(slot);
   h->object = object;
-  h->serial = m_serialCounter;
+  if (h->serial != m_serialCounter) {
+    // Other slots were taken since this one, e.g. by the object's constructor, so its age changes.
+    // Of slots with equal serials the lowest counts as the oldest.
+    SlotIndex index(m_pMemory, Stride(), m_capacity);
+    const int i = index.SlotOf(slot);
+    index.Release(i);
+    int older = index.Newest();
+    while (older < m_capacity && older > i && Header(older)->serial == m_serialCounter) older = index.Older(older);
+    index.Take(i, older);
+    h->serial = m_serialCounter;
+  }
   object->m_pSlot = slot;
 }
 
 GameObjectFactory::SlotHeader* GameObjectFactory::FindLive(const IGameObject* object) const {
-  for (int i = 0; object && i < m_capacity; ++i) {
-    SlotHeader* h = Header(i);
-    if (h->serial != 0 && h->object == object) return h;
-  }
-  return nullptr;
+  // The address alone names the slot; null and objects outside the block belong to none.
+  const int i = SlotIndex(m_pMemory, Stride(), m_capacity).SlotOf(object);
+  if (i >= m_capacity) return nullptr;
+  SlotHeader* h = Header(i);
+  return h->serial != 0 && h->object == object ? h : nullptr;
 }
 
 bool GameObjectFactory::Holds(const IGameObject* object) const { return FindLive(object) != nullptr; }
@@ -193,6 +294,8 @@
   object->~IGameObject();
   header->object = nullptr;
   header->serial = 0;
+  SlotIndex index(m_pMemory, Stride(), m_capacity);
+  index.Release(index.SlotOf(header));
   --m_numUsed;
 }
 
